The sample's text files can be damaged without any sign. Their source literals are meant to be UTF-8, but the bytes really depend on the character set the compiler uses for ordinary strings. With a setting other than UTF-8, accented letters, quotes and the euro sign can end up as question marks. The same happens when someone writes a character that code page 1252 lacks. We want the literals to be UTF-8 under any such setting, and an unconvertible text to fail with an error naming the file and line. Correctly converted texts must keep their present bytes.

The four texts are declared as `constexpr std::string_view` with a plain `R"(` literal, and the comment at the top calls them UTF-8 raw literals. The language does not promise that. An ordinary string literal is stored in the compiler's ordinary literal encoding, which is UTF-8 by default with some compilers and a legacy code page with others, unless a build option says otherwise. The comment therefore states an assumption that nothing in the code enforces.

`as_file` relies on that assumption. It passes the text to `files::as_utf8`, which copies the same bytes into a `std::u8string` and checks nothing. The result goes to `files::from_utf8_lossy`, which by its contract puts "?" in place of each byte that is not UTF-8 and of each character that the code page lacks. A wrong encoding and an unsuitable character thus both produce a file that looks finished but is damaged.

The guide shows the first case well, because its last line exists to demonstrate the code page. It ends with "5 €.". If the literal is stored as UTF-8, the euro sign is the bytes E2 82 AC, and the conversion gives the single byte 80, as it should. If the compiler stores ordinary literals in code page 1252, the literal already holds the byte 80. On its own that byte is not valid UTF-8, so the present code writes "5 ?." into the file.

The cure for this case is the `u8` prefix together with `std::u8string_view`. A `u8` literal is UTF-8 by definition, whatever the ordinary literal encoding is, so the euro sign is always E2 82 AC. The type also becomes useful: `files::from_utf8` takes a `std::u8string_view`, so the call through `as_utf8` disappears, and a plain literal that someone adds later no longer compiles when it is passed as the text. The language version is no obstacle, because the conversion functions already use `std::u8string`.

The prefix does not settle how the compiler reads the source file itself. If the compiler decodes the source with the wrong character set, a `u8` literal faithfully encodes the wrong characters. That is a matter for the build options, and I do not want to claim more than the prefix gives. What it removes is the dependence on the encoding of ordinary strings.

The second case remains even with correct UTF-8. Suppose a maintainer changes the second line of `data` to "crest   ≥ 21". Code page 1252 has no such sign, so the present code writes "crest   ? 21" and reports nothing. These texts are constants of the program, so such a character is a mistake by whoever wrote the literal, and it should stop the generation of the sample. I therefore use `files::from_utf8`, which returns `nullopt` in exactly the situations where the lossy variant writes a question mark.

When the result is `nullopt`, `as_file` throws `std::logic_error`, which suits a fault in the program's own constants. The alternative of returning an empty string would only replace one silent failure with another. A compile-time check would be stronger still, but it would need a second copy of the code page table here, since the conversion functions are not `constexpr`. I prefer to leave that knowledge with the functions that already have it.

The message has to be useful, because the texts run over many lines and a stray dash or quote is hard to spot by eye. Each public function therefore passes the file name along with the text: "GUIDE.TXT", "ALMANAC.TXT", "000DATUP.000" or "iconlist.csv", the names under which the callers store the results. For the example above the message is "000DATUP.000: line 2 does not fit code page 1252". The line is looked up only after the conversion of the whole text has failed, so the normal path stays a single conversion.

Looking for the line means trying the lines one after another with `from_utf8`. Cutting at a line feed is safe, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. The search also stops when there is no further line feed, so it ends even if the fault lies in a last line without one, and it then returns the number of that line.

The loop that adds carriage returns stays as it is and still runs on the converted text. "crest   = 21\n" becomes "crest   = 21\r\n" before and after. The signatures of the four public functions do not change either, so callers compile as they do now. The one thing they can notice is the exception for a text that does not fit. It probably ends the program that writes the sample with a message, but whether that program catches standard exceptions still has to be checked.

A test should call all four functions and expect no exception, since that proves that the present texts fit the code page. It should also check that the guide contains "5 \x80." and no "5 ?.", and that every line feed in each result follows a carriage return. The error path cannot be reached through the public functions while the texts are correct, so I would try it once by hand with a temporary unsuitable character in `data`.

@@ -1,10 +1,15 @@
 /*
- * Holds the archive's text files as UTF-8 raw literals and turns them into file bytes. as_file
- * converts each text through the code page and puts a carriage return before every line feed. The
- * public functions only choose the text.
+ * Holds the archive's text files as UTF-8 raw literals and turns them into file bytes. The
+ * literals have the prefix u8, because the encoding of ordinary ones depends on the compiler's
+ * settings. as_file converts each text to the code page, throws if a character does not fit, and
+ * puts a carriage return before every line feed. The public functions only choose the text and
+ * the file name for the error message.
  */
 #include "texts.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "files/code_page.h"
@@ -12,7 +17,7 @@
 namespace ostrane::samples {
 namespace {
 
-constexpr std::string_view guide = R"(WHAT IS IN HERE
+constexpr std::u8string_view guide = u8R"(WHAT IS IN HERE
 
 Every picture of this archive was computed. Pick an entry on the
 left and it shows on the right.
@@ -34,7 +39,7 @@
 1252: “quotes”, dashes – and —, ä ö ü ß, é è ê, ñ, ½, 20 °C, 5 €.
 )";
 
-constexpr std::string_view almanac = R"(ALMANAC OF THE WORLDS
+constexpr std::u8string_view almanac = u8R"(ALMANAC OF THE WORLDS
 
 name        kind      radius    day      moons
 ----------------------------------------------
@@ -51,7 +56,7 @@
 
 // The counts for crest, gems and rocket repeat 21 divisions, 25 cuts times 16 ramps, and 16
 // frames. They must change together with that code, as must the guide.
-constexpr std::string_view data = R"(; the number of icons of each entry
+constexpr std::u8string_view data = u8R"(; the number of icons of each entry
 crest   = 21
 gems    = 400
 planet  = 32
@@ -61,7 +66,7 @@
 worlds  = 15
 )";
 
-constexpr std::string_view list = R"(000DATUP;How many icons there are
+constexpr std::u8string_view list = u8R"(000DATUP;How many icons there are
 ALMANAC;Seven worlds in a table
 CHIME;A bell
 CREST;Shields, each with another division
@@ -77,11 +82,33 @@
 WORLDS;Planets and moons
 )";
 
+// Returns the number, from 1, of the first line that cannot be converted, for a text of which
+// from_utf8 has refused the whole. Each line can be tried alone, because a line feed is never part
+// of a longer UTF-8 sequence.
+int first_refused_line(std::u8string_view utf8) {
+  int line = 1;
+  auto end = utf8.find(u8'\n');
+  while (end != std::u8string_view::npos && files::from_utf8(utf8.substr(0, end))) {
+    utf8.remove_prefix(end + 1);
+    end = utf8.find(u8'\n');
+    ++line;
+  }
+  return line;
+}
+
+// A character that the code page lacks is a mistake in the literals above, so it throws instead of
+// becoming a "?" in the file.
 // The carriage returns are added after conversion, because the raw literals hold only line feeds.
 // For example, "crest   = 21\n" becomes "crest   = 21\r\n".
-std::string as_file(std::string_view utf8) {
+std::string as_file(std::string_view name, std::u8string_view utf8) {
+  const std::optional<std::string> text = files::from_utf8(utf8);
+  if (!text) {
+    throw std::logic_error(std::string(name) + ": line " +
+                           std::to_string(first_refused_line(utf8)) +
+                           " does not fit code page 1252");
+  }
   std::string bytes;
-  for (const char c : files::from_utf8_lossy(files::as_utf8(utf8))) {
+  for (const char c : *text) {
     if (c == '\n') bytes += '\r';
     bytes += c;
   }
@@ -90,9 +117,9 @@
 
 }  // namespace
 
-std::string guide_text() { return as_file(guide); }
-std::string almanac_text() { return as_file(almanac); }
-std::string data_text() { return as_file(data); }
-std::string icon_list() { return as_file(list); }
+std::string guide_text() { return as_file("GUIDE.TXT", guide); }
+std::string almanac_text() { return as_file("ALMANAC.TXT", almanac); }
+std::string data_text() { return as_file("000DATUP.000", data); }
+std::string icon_list() { return as_file("iconlist.csv", list); }
 
 }  // namespace ostrane::samples
